The segment states charge for instructions that write d0 and d1, but the M68kRegs they hand back do not hold those values. This affects the head's periodic fire request, the sprite attribute loop of the entry run, the body's firing check and the two animations picked by heading. Registers persist from one handler to the next inside an object walk, so later code can start with a stale d0 or d1. In these steps the registers should hold what the charged instructions leave there. Object fields and cycle charges must stay as they are.

The routines here take an M68kRegs and work as the 68000 code does, with each run of instructions named in a comment beside its charge. Several of those comments name instructions that write d0 or d1, while the C++ beside them computes the value in a local variable and drops it. The object fields come out right and the cycles are paid, but the register keeps whatever it held before.

This matters because the register set outlives the routine: registers persist from one handler to the next inside an object walk, and the thunks hand all of them back. The entry run respects this for a1, since it stores m into r.a[1] after its loop. The loop counter, which its comment calls d0, stays in a local count. I do not know of a reader that goes wrong today. Whether a later handler uses d0 before setting it still has to be checked, but a stale value is wrong in any case.

The fire request in head_path_state is the clearest case. It loads vblank_count into d0 and masks it with 0x3E. When the result is 0, it builds the new mode byte in d0 and the old low nibble in d1. Suppose d0 is 0x00012345 when the step begins and the count is 0x0147. The masked value is 0x06, so d0 should become 0x00010006, yet today it stays 0x00012345. With a count of 0x0140, a segment_count of 6 and a head_mode of 0x02, the byte written is 0x3A. Now d0 ends as 0x0001003A and the low byte of d1 as 0x02, where the present lines leave both registers alone.

Operand widths decide how much of a register changes. The move.w and andi.w replace the low word of d0, and the later byte instructions touch only its low byte, so set_low_word followed by set_low_byte gives the right result. The upper word of d0 and the upper 24 bits of d1 survive. When the masked count is not 0, the branch skips the d1 instructions, so d1 must stay untouched in that case.

I move the fire request into a step of its own that takes the registers, periodic_arm_chain_fire, using the name its comment already carries. The caller keeps the bsr charge, and the step keeps the rest, including its return. The step reads a0 from r after the path call, whereas the present code uses the copy taken before it. That relies on the path routines preserving a0, which they probably do: fire_if_selected already reads r.a[0] at the same point, after its follow call.

In the entry run I let the loop count in r.d[0] itself. charge_dbcc takes its counter by reference and steps only the low word, so starting that word at 7 still gives eight passes and leaves 0xFFFF in it. The comment names only the dbf and not how d0 is loaded, so I set the low word and make no claim about the upper one. Copying a local counter back after the loop would also work, but it keeps two names for one register.

In fire_if_selected the shifted mode nibble belongs in the low byte of d0 before the comparison, because the early return for a segment that is not selected hands it back too. With a head_mode of 0x3B, sel is 3, so a d0 of 0x00FE12AB should leave that return as 0x00FE1203 and not unchanged. When the segment does fire, free_slots receives the same registers and probably loads d0 for its own use, so setting the byte earlier does no harm there.

The two heading animations end with lsr.w #3,d0, which leaves the table offset in the low word. For a heading of 0x50 the forward routine picks eighth 3, so the offset is 0x0C; the back-heading routine turns 0x50 into 0xD0 and gets 0x1C. Both need the same store and the same lookup, so they share a small helper, heading_list. I leave the charges in the two routines, because splitting the 48-cycle run would add another frame-end test in the middle of it.

I considered a general layer that mirrors every local value into registers, but that would be much heavier than the problem. The existing field helpers work on object fields and take no registers, and changing them would reach far beyond these states. Direct stores where the comments already name the instruction are easy to check against those comments.

A test should pin the registers on return from periodic_arm_chain_fire's two paths, from the early return of fire_if_selected and from the end of the entry run, starting with distinctive upper bits so that a store of the wrong width shows. For the animations, d0 should be checked on entry to animate, since animate may well change it afterwards. The same cases should compare cycle_counter, sprite_attr and head_mode before and after the change, since none of them should move.

@@ -2,6 +2,8 @@
 // the head's entry run, the mode states of head, body and tail that pick their motion and
 // animation through ROM tables by the head's mode byte, the body's firing steps, the chain
 // break and the hidden wait.
+// Registers persist from one handler to the next inside an object walk, so d0 and d1 go back in
+// M68kRegs as the instructions charged here leave them, not only the values the code needs.
 #include "game/core/core.h"
 #include "game/objects/objects.h"
 #include "game/types/t027cac/segment_local.h"
@@ -48,24 +50,34 @@
     return object_read8(head, head_mode);
 }
 
-void head_path_state(M68kRegs& r, bool path_b) {
-    uint32_t a0 = r.a[0];
-    charge_bsr_w();
-    if (path_b) follow_head_path_b(r);
-    else follow_head_path_a(r);
-    // periodic_arm_chain_fire
-    charge_bsr_w();
-    uint16_t vb = ram_read16(core::vblank_count);
+// The head's fire request, made when the vertical-blank count masked with 0x3E is 0: the mode byte
+// becomes segment count x 8, its own low nibble and bit 3. Leaves the masked count in the low word
+// of d0; a request leaves the new mode byte in d0's low byte and the old low nibble in d1's.
+void periodic_arm_chain_fire(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    const uint16_t phase = uint16_t(ram_read16(core::vblank_count) & 0x3E);
+    r.d[0] = set_low_word(r.d[0], phase);
     charge(16 + 8); // move.w vblank_count,d0; andi.w #$3E,d0
-    if (beq_s((vb & 0x3E) == 0)) {
-        uint8_t m = uint8_t((object_read8(a0, segment_count) << 3) |
-                            (object_read8(a0, head_mode) & 0x0F) | 8);
-        object_write8(a0, head_mode, m);
+    if (beq_s(phase == 0)) {
+        const uint8_t low = uint8_t(object_read8(a0, head_mode) & 0x0F);
+        const uint8_t armed = uint8_t((object_read8(a0, segment_count) << 3) | low | 8);
+        object_write8(a0, head_mode, armed);
+        r.d[0] = set_low_byte(r.d[0], armed);
+        r.d[1] = set_low_byte(r.d[1], low);
         // move.b $49(a0),d0; lsl.b #3,d0; move.b $53(a0),d1; andi.b #$F,d1
         charge(12 + 12 + 12 + 8);
         charge(4 + 8 + 12); // or.b d1,d0; ori.b #8,d0; move.b d0,$53(a0)
     }
     cycle_charge_return();
+}
+
+void head_path_state(M68kRegs& r, bool path_b) {
+    uint32_t a0 = r.a[0];
+    charge_bsr_w();
+    if (path_b) follow_head_path_b(r);
+    else follow_head_path_a(r);
+    charge_bsr_w();
+    periodic_arm_chain_fire(r);
     // tick_chain_hit_timer
     charge_bsr_w();
     count_held8(a0, chain_hit_timer);
@@ -91,12 +103,12 @@
     shift_history_forward(a0);
     if (!count_wrapped8(a0, slot::hit_points)) return cycle_charge_return();
     uint32_t m = a0;
-    uint32_t count = 7;
+    r.d[0] = set_low_word(r.d[0], 7); // the loop leaves 0xFFFF in d0's low word
     for (;;) {
         put8(m, slot::sprite_attr, 0x12);
         m = object_read32(m, chain_next);
         charge(16); // movea.l $40(a1),a1; dbf d0,loop
-        if (!charge_dbcc(count)) break;
+        if (!charge_dbcc(r.d[0])) break;
     }
     r.a[1] = m;
     put8(a0, slot::hit_points, 0x0F);
@@ -150,6 +162,7 @@
     uint32_t a0 = r.a[0];
     uint32_t head = head_of(r);
     uint8_t sel = uint8_t(object_read8(head, head_mode) >> 4);
+    r.d[0] = set_low_byte(r.d[0], sel); // handed back also when the segment is not selected
     charge(12 + 14 + 12); // move.b $53(a1),d0; lsr.b #4,d0; cmp.b $52(a0),d0
     if (bne_s(object_read8(a0, chain_index) != sel)) return;
     put16(a0, slot::sprite_code, 0x069D);
@@ -194,13 +207,21 @@
     cycle_charge_return();
 }
 
+// The animation list of the eighth that `direction` lies in. Its table offset is left in the low
+// word of d0, as lsr.w #3,d0 leaves it; the caller charges the instructions.
+uint32_t heading_list(M68kRegs& r, uint8_t direction) {
+    const uint32_t offset = 4u * eighth(direction);
+    r.d[0] = set_low_word(r.d[0], offset);
+    return data32(heading_anim_lists + offset);
+}
+
 // 0x02A44C: animates the segment by the eighth of its heading turned back by 0x80, frame time 7
 void animate_segment_by_back_heading(M68kRegs& r) {
-    uint8_t e = eighth(uint8_t(object_read8(r.a[0], slot::heading) + 0x80));
+    const uint8_t direction = uint8_t(object_read8(r.a[0], slot::heading) + 0x80);
     // move.b $25(a0),d0; addi.b #$80,d0; addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0
     charge(12 + 8 + 8 + 8 + 12);
     charge(12 + 18); // lea heading_anim_lists,a1; movea.l 0(a1,d0.w),a1
-    animate(r, data32(heading_anim_lists + 4u * e), 7);
+    animate(r, heading_list(r, direction), 7);
     cycle_charge_return();
 }
 
@@ -226,10 +247,10 @@
 
 // 0x02A42A: animates the member with the list of its heading's eighth, 7 frames a picture
 void animate_segment_by_heading(M68kRegs& r) {
-    uint8_t e = eighth(object_read8(r.a[0], slot::heading));
+    const uint8_t direction = object_read8(r.a[0], slot::heading);
     charge(12 + 8 + 8 + 12); // move.b $25(a0),d0; addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0
     charge(12 + 18); // lea heading_anim_lists,a1; movea.l 0(a1,d0.w),a1
-    animate(r, data32(heading_anim_lists + 4u * e), 7);
+    animate(r, heading_list(r, direction), 7);
     cycle_charge_return();
 }
 
